The configuration page's widget tests cover how the device list's rows read out, but not what a screen reader calls the list, the four DAK fields or the network name field. Check those spoken names, because the fields carry no caption and users must tell them apart.

The comment at the top describes what these tests cover, and for accessibility it promises only that the list reads out to a screen reader. The existing accessibility test is described as going through the device list row by row and cell by cell, with the column titles. That says what is inside the list, but not what the list itself is called, and it says nothing about the text fields.

The names matter most for the DAK fields. They are four identical edits in a row, and their template entries have no caption, only an accessible name. The dialog builder is documented to give such a control the template's name. If `kDak2Field` lost its name, or took that of `kDak1Field`, the page would look and type exactly the same, so the tests described here would probably still pass while a screen reader user could no longer tell the groups apart.

I put this in a test of its own, next to the device list's, with a small table of control ids and expected names. Reading `accessibleName()` from each widget would be shorter, but `QAccessible::queryAccessibleInterface` followed by `text(QAccessible::Name)` asks for what a screen reader actually receives. I write the expected names out as literals instead of taking them from the template, because a comparison with the template would accept a wrong name there. For `kDak2Field` the test expects "DAK Password group 2"; an empty name or "DAK Password group 1" fails it. For `kDeviceList` it expects "Devices".

The DAK fields may be disabled while no remote adapter is selected, but their names do not depend on that, so the test needs no click first. `SCOPED_TRACE` with the expected name shows which control failed, and the null check on the interface comes before its use. I leave the adapter box out, because Qt's combo box can report its current item as its name on some platforms. The opening comment has to mention the names too, so that it still describes what the tests cover.

@@ -23,8 +23,9 @@
 // The configuration page's widgets on plcsim's default network: that each
 // control reaches its handler the way the user uses it (typing, clicking
 // rows and buttons, the keyboard), that the handlers run on the worker show
-// what they ask for, and that the list reads out to a
-// screen reader. What the handlers decide is tested with the page logic.
+// what they ask for, that the list reads out to a screen reader, and that
+// the list and the text fields have their names there. What the handlers
+// decide is tested with the page logic.
 
 namespace {
 
@@ -128,6 +129,25 @@
     EXPECT_TRUE(m_Messages.Texts().empty());
 }
 
+// The list and the text fields have no caption of their own: a screen reader
+// gets a name for each, and the four DAK fields are told apart by theirs.
+TEST_F(ConfigurationPageWidgetTest, ListAndFieldsAreNamedThroughAccessibility) {
+    const struct {
+        int id;
+        const char* name;
+    } controls[] = {
+        {Logic::kDeviceList, "Devices"},             {Logic::kNmkField, "Network name(NMK)"},
+        {Logic::kDak1Field, "DAK Password group 1"}, {Logic::kDak2Field, "DAK Password group 2"},
+        {Logic::kDak3Field, "DAK Password group 3"}, {Logic::kDak4Field, "DAK Password group 4"},
+    };
+    for (const auto& [id, name] : controls) {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(Control(id));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->text(QAccessible::Name), name);
+    }
+}
+
 // A screen reader reads every row of the device list, cell by cell, with
 // the column titles.
 TEST_F(ConfigurationPageWidgetTest, DeviceListReadsOutThroughAccessibility) {
